The `Element` readers in the lexbor wrapper each spell out the same low-level access. Reading an attribute's name or value, reading a text node's characters, and deciding whether `TextFilter` lets a walk into a node are all written more than once, and `has_class` checks the same bound in three nested loop conditions. A change to how missing values or skipped elements are treated must now be repeated in several members, and one can easily be missed. We want each of these rules stated once and `has_class` easier to follow, with results unchanged for callers.

The repetition falls into three groups. `attribute` and `attributes` both call `lxb_dom_attr_qualified_name` with a length variable and wrap the result in `as_view`. Those two members and `has_class` each deal with `attribute->value` being null before they read its data and length. `text_nodes` and `walk` both reach through `lxb_dom_interface_character_data` to build a view of the text, and both spell out the condition `filter == TextFilter::all || !is_page_code(node)`.

None of these copies is wrong today. The weakness is that the null rule for values exists in three different shapes: an early return of an empty `std::string_view` in `attribute`, a conditional expression in `attributes`, and one term of a longer guard in `has_class`. A reader has to compare the three to see that they agree. The filter condition carries a similar risk, because `text_nodes` and `walk` are meant to leave out the same elements, yet only matching copies of the condition keep them together.

I want small free functions beside `as_element` and the other helpers that precede `ParserInput`: one for an attribute's name, one for its value, one for a text node's characters, and one for the filter decision. They work on lexbor pointers, so they belong in this source file and not in the public header, which only forward-declares `lxb_dom_node`. `Element` keeps its interface, and no other file has to know about the helpers.

The alternative the code itself suggests is to build `attribute` on top of `attributes` and search the returned vector. That would remove a loop, but it would allocate a vector and read every name and value for each lookup, while the present loop stops at the first match. Selector tests call `attribute` on many elements, so I prefer to keep both loops and share only the reading of a single record. Similarly, expressing `text_nodes` through `walk` would need a visitor class just to collect views, which is more code than it saves.

The value helper returns an empty view for an attribute with no value record. This agrees with the `Attribute` struct, whose comment says the value is empty for an attribute written without one. The point to protect is in `attribute`: its result is an optional, and a present attribute without a value must give an engaged optional holding an empty view, while an absent one gives `nullopt`. Because the helper returns a plain `std::string_view`, returning its result from `attribute` always produces an engaged optional. The comment there still has to state that difference, since it is the one thing the caller decides.

For example, take an element with a `hidden` attribute whose value pointer is null. Today `attribute("HIDDEN")` matches through `ascii::iequals`, meets the null check and returns an empty view inside the optional. With the helpers, the same comparison succeeds and the value helper returns the same empty view. In `attributes`, the entry has the name `hidden` and an empty value both before and after.

In `has_class`, the value helper makes the null check redundant, provided that the scan over an empty view finds nothing. That makes me look at the scan itself. It is an outer loop with two inner loops, and all three test a position against `classes.size()`. The outer condition, the skipping of spaces and the search for the token's end are one idea split across three conditions, and the reader must follow `i` through all of them to see that the scan terminates.

A single loop over `end` says the same thing with less. Every HTML space, and also the end of the value, closes the token that began at `start`. The loop therefore runs while `end <= classes.size()`, and it reads `classes[end]` only after checking that `end` is below the size. After each closed token, `start` becomes `end + 1`. The `substr` call is safe because `start` is never greater than `end` when a token is compared.

With the value `"  a  b"` and the class name `b`, the present scan skips to index 2, compares `a`, skips to index 5, and then compares `b` and returns true. The new scan compares empty tokens at 0 and 1, then `a` from 2 to 3, an empty token at 4, and finally `b` from 5 to 6, which matches. The answer is the same; only the number of empty tokens compared differs, and each of those comparisons is trivial.

Those empty tokens make the refusal of an empty `class_name` even more important. Now any leading space or pair of spaces yields an empty token, whereas before one arose only when nothing but spaces remained. The guard stays, but the comment explaining it has to change, because its present reason would no longer be accurate. For an empty attribute value, the loop runs once with `end` at 0, compares an empty token with a non-empty name, and returns false, which is exactly what the null check gives today.

The filter helper takes the node and the `TextFilter`, and carries the explanation that now sits only in `text_nodes`. `walk` keeps its own `is_element` test in front of it, since the helper also answers true for text nodes and for any other node that is not page code. Without that test, `walk` would construct an `Element` for nodes that are not elements. The text helper likewise relies on its callers having checked `is_text`, which both of them do directly before using it, so I note that precondition next to it.

The existing tests already require `has_class("")` to be false, and that check covers the guard I am most careful about. Further tests would be most useful for a class value with leading, doubled and trailing spaces, for an empty class value, and for an attribute written without a value read through both `attribute` and `attributes`. A comparison of `text_nodes` and `walk` under `TextFilter::skip_page_code` on the same tree would pin down that they visit the same text. All of these should hold equally with the present code, because no result is meant to change.

@@ -80,6 +80,31 @@
   return lxb_dom_interface_element(const_cast<lxb_dom_node_t*>(node));
 }
 
+// The name of `attribute` as the parser keeps it.
+std::string_view attribute_name(const lxb_dom_attr_t* attribute) {
+  std::size_t length = 0;
+  const lxb_char_t* name = lxb_dom_attr_qualified_name(attribute, &length);
+  return as_view(name, length);
+}
+
+// The value of `attribute`; empty when it has no value record.
+std::string_view attribute_value(const lxb_dom_attr_t* attribute) {
+  if (attribute->value == nullptr) return {};
+  return as_view(attribute->value->data, attribute->value->length);
+}
+
+// The characters of `node`, which must be a text node (see is_text).
+std::string_view node_text(const lxb_dom_node_t* node) {
+  const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
+  return as_view(data.data, data.length);
+}
+
+// Whether `filter` lets a text walk into `node`. Under TextFilter::all, the text inside script,
+// style, noscript and template elements is visited too; otherwise their subtrees are skipped whole.
+bool may_descend(const lxb_dom_node_t* node, TextFilter filter) {
+  return filter == TextFilter::all || !is_page_code(node);
+}
+
 struct ParserInput {
   std::string_view text;
   bool cut = false;  // the page was longer than the limit
@@ -115,13 +140,9 @@
   // Names compare case-insensitively, and the first match wins.
   for (const lxb_dom_attr_t* attribute = as_element(node_)->first_attr; attribute != nullptr;
        attribute = attribute->next) {
-    std::size_t length = 0;
-    const lxb_char_t* attribute_name = lxb_dom_attr_qualified_name(attribute, &length);
-    if (!ascii::iequals(as_view(attribute_name, length), name)) continue;
     // A present attribute with no value record reads as an empty value, unlike an absent one,
     // which gives nullopt.
-    if (attribute->value == nullptr) return std::string_view();
-    return as_view(attribute->value->data, attribute->value->length);
+    if (ascii::iequals(attribute_name(attribute), name)) return attribute_value(attribute);
   }
   return std::nullopt;
 }
@@ -130,31 +151,24 @@
   std::vector<Attribute> attributes;
   for (const lxb_dom_attr_t* attribute = as_element(node_)->first_attr; attribute != nullptr;
        attribute = attribute->next) {
-    std::size_t length = 0;
-    const lxb_char_t* name = lxb_dom_attr_qualified_name(attribute, &length);
-    const std::string_view value = attribute->value == nullptr
-                                       ? std::string_view()
-                                       : as_view(attribute->value->data, attribute->value->length);
-    attributes.push_back({.name = as_view(name, length), .value = value});
+    attributes.push_back({.name = attribute_name(attribute), .value = attribute_value(attribute)});
   }
   return attributes;
 }
 
 bool Element::has_class(std::string_view class_name) const {
   const lxb_dom_attr_t* attribute = as_element(node_)->attr_class;  // the DOM keeps it at hand
-  // An empty class_name is refused here because a token is empty when only spaces remain, and that
-  // would otherwise match.
-  if (attribute == nullptr || attribute->value == nullptr || class_name.empty()) return false;
-  const std::string_view classes = as_view(attribute->value->data, attribute->value->length);
-  std::size_t i = 0;
-  // Example: in "  a  b", spaces are skipped to index 2, "a" spans 2 to 3, then "b" spans 5 to 6
-  // and matches.
-  while (i < classes.size()) {
-    while (i < classes.size() && is_html_space(classes[i])) ++i;
-    std::size_t end = i;
-    while (end < classes.size() && !is_html_space(classes[end])) ++end;
-    if (classes.substr(i, end - i) == class_name) return true;
-    i = end;
+  // An empty class_name is refused here because leading or doubled spaces give empty tokens, and
+  // those would otherwise match.
+  if (attribute == nullptr || class_name.empty()) return false;
+  const std::string_view classes = attribute_value(attribute);
+  std::size_t start = 0;
+  // Each space, and the end of the value, closes the token that began at `start`. Example: in
+  // "  a  b", the tokens at 0, 1 and 4 are empty, "a" spans 2 to 3 and "b" spans 5 to 6.
+  for (std::size_t end = 0; end <= classes.size(); ++end) {
+    if (end < classes.size() && !is_html_space(classes[end])) continue;
+    if (classes.substr(start, end - start) == class_name) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -182,14 +196,8 @@
   // element itself.
   const lxb_dom_node_t* node = next_node(node_, node_, true);
   while (node != nullptr) {
-    if (is_text(node)) {
-      const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
-      out.push_back(as_view(data.data, data.length));
-    }
-    // Under TextFilter::all, the text inside script, style, noscript and template elements is
-    // collected too; otherwise their subtrees are skipped whole.
-    const bool descend = filter == TextFilter::all || !is_page_code(node);
-    node = next_node(node, node_, descend);
+    if (is_text(node)) out.push_back(node_text(node));
+    node = next_node(node, node_, may_descend(node, filter));
   }
   return out;
 }
@@ -210,9 +218,8 @@
   while (node != nullptr) {
     bool entered = false;
     if (is_text(node)) {
-      const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
-      visitor.text(as_view(data.data, data.length));
-    } else if (is_element(node) && (filter == TextFilter::all || !is_page_code(node))) {
+      visitor.text(node_text(node));
+    } else if (is_element(node) && may_descend(node, filter)) {
       // enter decides whether the walk goes into this element; leave is called only for elements
       // that were entered.
       entered = visitor.enter(Element(node));
